The literal code spells out its failure handling by hand in several places. The integer and decimal parsers each carry their own copy of the errno save, reset and restore sequence and of the two exception throws. Three script errors about a bad token (illegal character, illegal escape, unknown constant name) each fill in the line number and token text separately. A correction to one copy can easily miss the others. State each of these rules once. Parsed values, exception types and texts, script error messages and the caller's errno must stay exactly as they are.

parseIntLiteral and parseDecimalLiteral are the same procedure around two different library calls. Each takes the C string, saves errno, sets it to zero, calls strtoll or strtod, and then looks at two failures in a fixed order. If no characters were consumed, it throws std::invalid_argument. If errno is ERANGE, it throws std::out_of_range. What really differs is the conversion call, the word stoll or stod in the message, and what is done with the number afterwards.

The awkward part is errno. Each function restores it in three separate places: before the first throw, before the second throw, and on the success path. That makes six assignments that must all be present for the caller to find its old errno again. Nothing is wrong with them today, but a new exit in either function would need its own restore, and forgetting one would not show up in the returned value.

The script errors have a milder form of the same problem. raiseIllegalChar, the default branch of the escape switch and the unknown-name branch in visitKorFlag all build a message whose %1 is the line of the context and whose %2 is the token text. Each of them repeats the call to raiseScriptError, the call to fillMessage, lineOfContext(ctx) and the QString conversion. Only the format string differs.

For the numbers I want one helper, parseNumber, which takes the text, the name of the std function whose errors it imitates, and the conversion as a callable. It can read errno into a boolean straight after the conversion and then restore the saved value once, before either check. After that point both throws and the normal return are safe without further care. The order of the two checks has to stay, with the check for no consumed characters first, so that an input failing both would still give invalid_argument.

A small guard object that restores errno in its destructor would be another way, and this code already uses a destructor for PendingValue. It would take care of the restores, but the two checks and the two throws would still be written twice. Calling std::stoll and std::stod directly is also tempting, since their rules are what is being followed. However, the exception texts would then come from the standard library in use, and they differ between libraries. Here "invalid stoll argument" and "stoll argument out of range" are fixed texts, and I don't want to change them.

The helper therefore builds its messages from the function name. With "stoll" it gives "invalid stoll argument" and "stoll argument out of range", and with "stod" it gives "invalid stod argument" and "stod argument out of range". These are character for character the four literals in the present code. The strings are assembled after errno is restored, just as the present code restores errno before constructing its exceptions.

Take the text "12ab". At present the base is 10, strtoll stops at the letter a and returns 12, errno stays zero, and the result is an int value of 12. Through parseNumber the lambda makes the same strtoll call with the same base, end differs from the start, the out-of-range flag is false, and 12 comes back for the same 32-bit check. Text after the number is still ignored, because end is compared only with the start of the text. The comment that explains this belongs with the helper, since the int function no longer has a variable named end.

Now take "99999999999999999999", which exceeds long long. At present strtoll clamps the value and sets ERANGE, and the function restores errno and throws out_of_range with "stoll argument out of range". In the new form the flag captures ERANGE before the restore, so the same exception with the same text follows. If the flag were read after the restore, the clamped value would usually slip through as a valid long, so that order deserves a comment. For decimals, "1e999" takes the same route and ends in "stod argument out of range". An underflow for which strtod sets ERANGE also still throws.

For the script errors I want raiseTokenError, which receives the context, the token text and the format. raiseIllegalChar stays as a thin wrapper, because its long format string should not be repeated wherever a character token is rejected. The other two messages occur once each, so they can pass their format directly. The formats themselves do not change, so a token that is reported today gets the same line, the same text and the same wording.

raiseTokenError has to be declared noreturn. In the escape switch, the char c is not assigned in the default branch, and makeCharValue(c) follows the switch. In visitKorFlag, it->second is read directly after the branch that handles a missing entry. Both places rely on the error call never coming back, and the attribute keeps that clear to the compiler as well as to the reader.

The signatures of parseIntLiteral and parseDecimalLiteral stay as they are, including the by-value std::string of the first. Unary minus also calls both functions on literal tokens, and the header promises the standard exception with its usual text for decimals, so the outcome there has to match too. The new helpers can live in the unnamed namespace, since they serve this one source file. The comment above parseDecimalLiteral, which describes the errno protocol by pointing at parseIntLiteral, needs new wording because the protocol now sits in parseNumber.

A test should set errno to a recognisable value, run both parsers on a good text, a text without digits and a text out of range, and check the result or the exact what() text, and that errno is unchanged each time. For integers it should also cover 0x7FFFFFFF, which stays an int, and 0x80000000, which becomes a long. On the script side, an unsupported escape such as '\q' and an unknown constant name should each be checked against the full message, with line number and token, since swapped arguments to fillMessage would be the likeliest slip.

@@ -102,13 +102,37 @@
   return table;
 }
 
-// Declared noreturn: it always leaves through raiseScriptError, with the message filled in from
-// the context's line and the raw token text.
+// Runs parse(start, &end), a strtoll or strtod call, on the text and reports failures with the
+// exceptions and texts of the std function of the given name ("stoll", "stod"). end is compared
+// only with the start, so text after the number is ignored, e.g. "12ab" gives 12.
+template <class Parse>
+auto parseNumber(const std::string& text, const char* function, Parse parse) {
+  const char* s = text.c_str();
+  char* end = nullptr;
+  // errno is zeroed so that an ERANGE can only come from this call. It is read and then restored
+  // before any exit, so the caller always sees its old value.
+  const int savedErrno = errno;
+  errno = 0;
+  const auto v = parse(s, &end);
+  const bool outOfRange = errno == ERANGE;
+  errno = savedErrno;
+  if (end == s) throw std::invalid_argument(std::string("invalid ") + function + " argument");
+  if (outOfRange) throw std::out_of_range(std::string(function) + " argument out of range");
+  return v;
+}
+
+// Declared noreturn: it always leaves through raiseScriptError. In the format, %1 is the
+// context's line and %2 the raw token text.
+[[noreturn]] void raiseTokenError(antlr4::ParserRuleContext* ctx, const std::string& text,
+                                  const QString& format) {
+  raiseScriptError(fillMessage(format, lineOfContext(ctx), QString::fromStdString(text)));
+}
+
 [[noreturn]] void raiseIllegalChar(antlr4::ParserRuleContext* ctx, const std::string& text) {
-  raiseScriptError(fillMessage(
+  raiseTokenError(
+      ctx, text,
       QStringLiteral(
-          "错误：行号 %1 语句 %2 非法的字符类型，字符格式需要是单字符'c'或16进制 0xff 格式！"),
-      lineOfContext(ctx), QString::fromStdString(text)));
+          "错误：行号 %1 语句 %2 非法的字符类型，字符格式需要是单字符'c'或16进制 0xff 格式！"));
 }
 
 }  // namespace
@@ -116,30 +140,12 @@
 // Integer literal: base 16 after "0x"/"0X", else 10, with the rules of
 // std::stoll (leading blanks and a sign accepted); 32-bit values give zs.
 ExprValue parseIntLiteral(std::string text) {
-  const char* s = text.c_str();
-  // Only text whose first two characters are 0x or 0X selects base 16. Because end is never
-  // checked against the end of the text, parsing stops at the first character that is not a digit
-  // and the rest is ignored, e.g. "12ab" gives 12.
+  // Only text whose first two characters are 0x or 0X selects base 16.
   const int base =
       (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
-  char* end = nullptr;
-  // errno is saved and zeroed so that an ERANGE can only come from this strtoll call, and it is
-  // restored on every exit so the caller sees its old value.
-  const int savedErrno = errno;
-  errno = 0;
-  const long long v = std::strtoll(s, &end, base);
-  // No characters were consumed, so this throws invalid_argument the way std::stoll does.
-  if (end == s) {
-    errno = savedErrno;
-    throw std::invalid_argument("invalid stoll argument");
-  }
-  // strtoll clamps the result and sets ERANGE when the value exceeds long long; this is reported
-  // as std::stoll's out_of_range.
-  if (errno == ERANGE) {
-    errno = savedErrno;
-    throw std::out_of_range("stoll argument out of range");
-  }
-  errno = savedErrno;
+  const long long v = parseNumber(text, "stoll", [base](const char* s, char** end) {
+    return std::strtoll(s, end, base);
+  });
   // Values that fit in 32 bits become int and all others become long, e.g. 0x7FFFFFFF (2147483647)
   // stays int, while 0x80000000 (2147483648) becomes long.
   if (v >= INT32_MIN && v <= INT32_MAX) return makeIntValue(int32_t(v));
@@ -156,24 +162,10 @@
   return parseDecimalLiteral(ctx->FLOAT_VALUE()->getSymbol()->getText());
 }
 
-// Uses the same errno save, zero and restore protocol as parseIntLiteral, but with strtod. strtod
-// may also set ERANGE on underflow, which takes the same out_of_range throw.
+// strtod may also set ERANGE on underflow, which parseNumber reports as out_of_range too.
 ExprValue parseDecimalLiteral(const std::string& text) {
-  const char* s = text.c_str();
-  char* end = nullptr;
-  const int savedErrno = errno;
-  errno = 0;
-  const double v = std::strtod(s, &end);
-  if (end == s) {
-    errno = savedErrno;
-    throw std::invalid_argument("invalid stod argument");
-  }
-  if (errno == ERANGE) {
-    errno = savedErrno;
-    throw std::out_of_range("stod argument out of range");
-  }
-  errno = savedErrno;
-  return makeDoubleValue(v);
+  return makeDoubleValue(parseNumber(
+      text, "stod", [](const char* s, char** end) { return std::strtod(s, end); }));
 }
 
 antlrcpp::Any ExprVisitor::visitBoolValueExpr(KorParser::BoolValueExprContext* ctx) {
@@ -215,10 +207,9 @@
           c = 9;
           break;
         default:
-          raiseScriptError(
-              fillMessage(QStringLiteral("错误：行号 %1 语句 %2 非法的转义字符类型，转义支持 \\t "
-                                         "\\r \\n \\b \\\" \\' ,其余不支持！"),
-                          lineOfContext(ctx), QString::fromStdString(text)));
+          raiseTokenError(ctx, text,
+                          QStringLiteral("错误：行号 %1 语句 %2 非法的转义字符类型，转义支持 \\t "
+                                         "\\r \\n \\b \\\" \\' ,其余不支持！"));
       }
       return makeCharValue(c);
     }
@@ -355,8 +346,7 @@
   const auto it = table.find(text);
   // An unknown name raises a script error; it->second is reached only when the entry was found.
   if (it == table.end()) {
-    raiseScriptError(fillMessage(QStringLiteral("错误：行号 %1 语句 %2 未知的常量名称！"),
-                                 lineOfContext(ctx), QString::fromStdString(text)));
+    raiseTokenError(ctx, text, QStringLiteral("错误：行号 %1 语句 %2 未知的常量名称！"));
   }
   return makeIntValue(it->second);
 }
